The text conversion tests leave parts of the interface unchecked, and some checks compare the code only with itself. A Windows-1252 mapping that is wrong the same way in both directions still survives the round trip, and so does a UTF-8 form that AppendUtf8 and DecodeUtf8 both get wrong. ValidUtf8, the byte table and the pointer-and-size form of OemToWin1252InPlace have no test, nor does how far DecodeUtf8 moves over broken input. Please check these against independently written expectations, add encoding cases for both code pages, and keep the existing checks.

The weakness I want to remove is a test that takes its expectation from the code under test. The Windows-1252 round trip converts all 256 bytes to UTF-8, counts 256 code points and converts back. That proves the two directions agree and that no byte is lost, but it does not prove that any byte shows the right character.

A concrete case makes this plain. Suppose the mapping exchanges bytes 0x82 and 0x84 in both directions. The UTF-8 text still holds 256 code points and still converts back to the same bytes, so the present round trip passes. With an independent expectation, byte 0x82 must give U+201A, which is E2 80 9A in UTF-8. The exchanged mapping gives E2 80 9E, so the check for byte 0x82 fails and names that byte.

The UTF-8 boundary test has the same shape. It appends a code point, decodes the result, and compares the code point and the final position. For U+0080, an AppendUtf8 that wrote the overlong form E0 82 80 would pass if DecodeUtf8 accepted that form. I write the expected bytes next to each code point instead, so U+0080 has to be C2 80 and U+10FFFF has to be F4 8F BF BF. The ten code points stay as they are, because they already cover the ends of each length and both sides of the surrogate gap.

In that same test I append the code point a second time and decode on from where the first decoding stopped. Today AppendUtf8 only ever writes into an empty string there, so an implementation that assigned instead of appending would go unnoticed. The second step also makes DecodeUtf8 start at a position other than zero. The first step is still the present check, so nothing is weakened.

For Windows-1252 I add a second hand-written table, in the style of the one for CP850. It needs only 32 entries, for bytes 0x80 to 0x9F, because every other byte has the same number as its code point. A small function, Win1252Character, joins the two ranges. A table of all 256 entries would be longer without saying more, and computing the expectation through Win1252ToUtf8 would bring back the circularity I want to remove.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need some care. The conversion test expects them to become the C1 code points of the same value and to come back, which the lossless round trip already implies. For EncodeChar the interface says only that it gives the byte of a character the page holds, which does not settle whether a C1 code point counts. I therefore skip those five in the EncodeChar test and require that exactly 123 of the 128 upper bytes are checked, so the skip cannot quietly grow.

EncodeChar also gets an ASCII check for both pages, from 0 to 0x7F. In addition, the list of single characters gains a few that exist in CP850 as themselves: the vertical and horizontal box lines, the broken bar and the dotless i. The broken bar is the interesting one, because several CP850 bytes read as it in Windows-1252, while only 0xDD is the real character. Writing must choose 0xDD and not, for example, the shade 0xB0.

The reading side of CP850 has two more entry points that the tests do not touch. kOemToWin1252Bytes is declared as the same conversion in table form, for loops that work byte by byte. The existing loop over 256 bytes already computes the expected value for each byte, so comparing the table there costs one line and covers both halves.

The other entry point is the overload of OemToWin1252InPlace that takes a pointer and a size. Its particular risk is the edge of the range: one byte too many or too few. I run it from four starting positions with every length from 0 to 128 and compare the whole 256-byte string. Bytes outside the range must therefore keep their CP850 value, and bytes inside must match the single-byte conversion. An ASSERT inside the nested loop stops at the first failure, because hundreds of repeated string dumps would help nobody.

Malformed UTF-8 is a separate gap. DecodeUtf8 promises kInvalidCodePoint and a move past the longest valid beginning, at least one byte. I collect broken sequences with the length one call must pass over. For example, the letter ä followed by F0 9F 98 must leave the position at 5, because the two bytes of ä are followed by three bytes of a valid beginning. For ED A0 80, a surrogate, the position must be 3, because A0 cannot follow ED and only the lead byte is passed over.

Each sequence is tried at the end of the text and with a plain letter behind it. The two situations probably take different branches in a decoder: one runs out of bytes, the other meets a byte that does not continue the character. Starting after ä again ensures that the position is treated as an offset into the text and not as a count from its beginning.

ValidUtf8 is described as turning bytes that are no UTF-8 into U+FFFD, and it matters for file names that reach a report. For single invalid bytes I expect exact results, such as one replacement for the FC in a Windows-1252 Müller. For longer broken sequences the description does not fix the number of replacements, so I do not pin it. There I require that the letters on both sides survive, that a U+FFFD appears, that nothing invalid is left, and that a second pass changes nothing.

I also extend the parameterised cases for Utf8ToWin1252 with an overlong four-byte form, a truncated four-byte character and a lead byte directly in front of a valid ä. The last one guards against a decoder that swallows the next character's lead byte: C3 C3 A4 must give a question mark and then E4, not two question marks. The four neighbouring cases for overlong, surrogate and out-of-range input stay unchanged.

No conversion changes, only what the tests demand of it. I add the standard headers for std::size_t, std::string_view and std::pair, since the tests use these names directly, and I bring the opening comment up to date because there are now two reference tables. If one of the new expectations fails, the message gives the byte, the code point or the name of the broken sequence, which should be enough to find the wrong entry.

@@ -1,20 +1,24 @@
 /*
  * Tests the byte and text conversions of the records layer: reading CP850 bytes as Windows-1252,
  * encoding single code points into either code page, converting between Windows-1252 and UTF-8 in
- * both directions, decoding and appending UTF-8, and quoting text as a JSON string. One
- * hand-written table of the character each upper CP850 byte shows drives both the reading test and
- * the writing test, so both directions are checked against the same reference. CodePoints turns
- * UTF-8 into code points through DecodeUtf8. AllBytes supplies every byte value for the round-trip
- * and in-place checks.
+ * both directions, decoding and appending UTF-8, replacing what is no UTF-8, and quoting text as a
+ * JSON string. Two hand-written tables, of the character each upper CP850 byte shows and of the
+ * characters of Windows-1252, drive both the reading tests and the writing tests, so both
+ * directions are checked against the same reference. CodePoints turns UTF-8 into code points
+ * through DecodeUtf8. AllBytes supplies every byte value for the round-trip and in-place checks,
+ * BrokenSequences the malformed UTF-8 for the decoder and for ValidUtf8.
  */
 #include "records/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -44,6 +48,21 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x00A6, 0x00A0,  // F8
 };
 
+// The characters of the Windows-1252 bytes 0x80-0x9F as Unicode code points. The five unassigned
+// bytes stand for the C1 code points of the same value.
+constexpr std::array<char32_t, 32> kWin1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Outside 0x80-0x9F a Windows-1252 byte and its code point are the same number.
+char32_t Win1252Character(int b) {
+  if (b < 0x80 || b > 0x9F) return static_cast<char32_t>(b);
+  return kWin1252Characters[static_cast<std::size_t>(b - 0x80)];
+}
+
 // The loop relies on DecodeUtf8 advancing pos past each sequence it reads, including malformed
 // ones; without that it would never end.
 std::u32string CodePoints(std::string_view utf8) {
@@ -58,6 +77,28 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+struct BrokenUtf8 {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // of the longest valid beginning, at least 1
+};
+
+std::vector<BrokenUtf8> BrokenSequences() {
+  return {
+      {"stray continuation", "\x80", 1},
+      {"byte that begins no character", "\xFF", 1},
+      {"overlong two bytes", "\xC0\xAF", 1},
+      {"overlong three bytes", "\xE0\x80\xAF", 1},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"one byte of two", "\xC3", 1},
+      {"two bytes of three", "\xE2\x82", 2},
+      {"two bytes of four", "\xF0\x9F", 2},
+      {"three bytes of four", "\xF0\x9F\x98", 3},
+  };
 }
 
 // Each byte is converted, turned into UTF-8 and decoded, and it must give exactly one code point:
@@ -82,6 +123,23 @@
     const char expected =
         b < 0x80 ? static_cast<char>(b) : OemToWin1252(static_cast<unsigned char>(b));
     EXPECT_EQ(line[static_cast<std::size_t>(b)], expected) << "byte " << b;
+    EXPECT_EQ(kOemToWin1252Bytes[static_cast<std::size_t>(b)], expected) << "byte " << b;
+  }
+}
+
+// The whole string is compared, so a byte converted before or behind the range shows as well.
+TEST(OemToWin1252, PointerAndSizeConvertOnlyTheirRange) {
+  const std::string original = AllBytes();
+  for (const std::size_t begin : {0u, 1u, 100u, 128u}) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+      std::string expected = original;
+      for (std::size_t i = begin; i < begin + size; ++i) {
+        expected[i] = OemToWin1252(static_cast<unsigned char>(original[i]));
+      }
+      std::string text = original;
+      OemToWin1252InPlace(text.data() + begin, size);
+      ASSERT_EQ(text, expected) << size << " bytes from " << begin;
+    }
   }
 }
 
@@ -137,6 +195,10 @@
       {U'ä', CodePage::kCp850, '\x84'},
       {U'ß', CodePage::kCp850, '\xE1'},
       {U'░', CodePage::kCp850, '\xB0'},
+      {U'│', CodePage::kCp850, '\xB3'},
+      {U'─', CodePage::kCp850, '\xC4'},
+      {U'ı', CodePage::kCp850, '\xD5'},
+      {U'¦', CodePage::kCp850, '\xDD'},  // the real one, not a shade that reads as it
       {U'\u00A0', CodePage::kCp850, '\xFF'},
       {U'€', CodePage::kCp850, std::nullopt},
       {U'Ł', CodePage::kCp850, std::nullopt},
@@ -152,6 +214,27 @@
     EXPECT_EQ(EncodeChar(c.codePoint, c.page), c.byte)
         << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
   }
+}
+
+TEST(EncodeChar, AsciiIsTheSameByteInBothPages) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::optional<char> byte = static_cast<char>(b);
+    EXPECT_EQ(EncodeChar(static_cast<char32_t>(b), CodePage::kCp850), byte) << "byte " << b;
+    EXPECT_EQ(EncodeChar(static_cast<char32_t>(b), CodePage::kWindows1252), byte) << "byte " << b;
+  }
+}
+
+TEST(EncodeChar, Windows1252WritesEveryAssignedUpperByte) {
+  int assigned = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char32_t character = Win1252Character(b);
+    if (character < 0xA0) continue;  // an unassigned byte
+    EXPECT_EQ(EncodeChar(character, CodePage::kWindows1252),
+              std::optional<char>(static_cast<char>(b)))
+        << "byte " << b;
+    ++assigned;
+  }
+  EXPECT_EQ(assigned, 123);
 }
 
 struct Win1252Case {
@@ -188,6 +271,17 @@
   const std::string utf8 = Win1252ToUtf8(bytes);
   EXPECT_EQ(CodePoints(utf8).size(), 256u);
   EXPECT_EQ(Utf8ToWin1252(utf8), bytes);
+}
+
+// The round trip alone would not notice two bytes exchanged in both directions.
+TEST(Win1252ToUtf8, EveryByteGivesItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, Win1252Character(b));
+    EXPECT_EQ(Win1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToWin1252(utf8), byte) << "byte " << b;
+  }
 }
 
 struct Utf8InCase {
@@ -221,21 +315,75 @@
                                                     "?a"},
                                          Utf8InCase{"Overlong", "\xC0\xAF", "??"},
                                          Utf8InCase{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
+                                         Utf8InCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", "????"},
+                                         Utf8InCase{"TruncatedFourBytes", "\xF0\x9F\x98z", "?z"},
+                                         Utf8InCase{"LeadBeforeCharacter", "\xC3\xC3\xA4", "?\xE4"},
                                          Utf8InCase{"Surrogate", "\xED\xA0\x80", "???"},
                                          Utf8InCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Tests both ends of the one-, two-, three- and four-byte ranges, plus the values on either side
-// of the surrogate gap. pos must end at the size, so the decoder reads exactly the bytes
-// AppendUtf8 wrote.
+// of the surrogate gap. The bytes are written out, so an error made alike in both directions
+// shows. pos must end at the size, so the decoder reads exactly the bytes AppendUtf8 wrote.
 TEST(Utf8, EncodeAndDecodeAgreeAtEveryLengthBoundary) {
-  for (char32_t cp :
-       {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00u, std::string(1, '\0')},   {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},             {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},        {0xD7FFu, "\xED\x9F\xBF"},
+      {0xE000u, "\xEE\x80\x80"},       {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},  {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)));
     std::string utf8;
     AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, bytes);
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(utf8, pos), cp);
     EXPECT_EQ(pos, utf8.size());
+    // Once more behind the first: the text is kept, and decoding goes on from pos.
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, bytes + bytes);
+    EXPECT_EQ(DecodeUtf8(utf8, pos), cp);
+    EXPECT_EQ(pos, utf8.size());
+  }
+}
+
+// Each sequence stands behind the two bytes of an ä, once at the end and once before a letter.
+TEST(Utf8, DecodingPassesOverTheLongestValidBeginning) {
+  for (const BrokenUtf8& broken : BrokenSequences()) {
+    SCOPED_TRACE(broken.name);
+    for (const char* tail : {"", "z"}) {
+      const std::string text = "ä" + broken.bytes + tail;
+      std::size_t pos = 0;
+      EXPECT_EQ(DecodeUtf8(text, pos), U'ä');
+      EXPECT_EQ(DecodeUtf8(text, pos), kInvalidCodePoint);
+      EXPECT_EQ(pos, 2 + broken.length);
+    }
+  }
+}
+
+TEST(ValidUtf8, KeepsUtf8AndReplacesInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/daten/Müller €😀\n", "/daten/Müller €😀\n"},
+      {"/daten/M\xfcller/x", "/daten/M\xef\xbf\xbdller/x"},
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(ValidUtf8(text), valid);
+}
+
+TEST(ValidUtf8, LeavesNoBrokenSequence) {
+  for (const BrokenUtf8& broken : BrokenSequences()) {
+    SCOPED_TRACE(broken.name);
+    const std::string valid = ValidUtf8("ä" + broken.bytes + "z");
+    const std::u32string characters = CodePoints(valid);
+    ASSERT_FALSE(characters.empty());
+    EXPECT_EQ(characters.front(), U'ä');
+    EXPECT_EQ(characters.back(), U'z');
+    EXPECT_NE(characters.find(U'\uFFFD'), std::u32string::npos);
+    EXPECT_EQ(characters.find(kInvalidCodePoint), std::u32string::npos);
+    EXPECT_EQ(ValidUtf8(valid), valid);
   }
 }
 
